The tests for the 2-D commands say little about what happens when a command meets a batch that is empty, already pending or full. The scissor and transform cases count the drawn batches, but not which clip rectangle or matrix level was in force at the draw. The overflow case ignores the polygon that caused it, and polygons with too few vertices are not tried between pictures of the same shader. Please cover these situations, so that a wrongly ordered draw, a lost polygon or a shifted index fails a test. The renderer itself must not change.

The 2-D commands share one batch, so the difficult inputs are less about a single command's arguments than about the state in which the command finds that batch. It can be empty, it can hold a picture that has not been drawn yet, or it can be almost full. The present checks touch all three states, but in several places they stop at the number of batches drawn, and that number cannot tell a correct draw from one made at the wrong moment.

The scissor test shows this most clearly. Its comment says that the pending picture has to be drawn before the scissor changes, because GL clips with the rectangle set at the time of the draw. The assertions after it check that one batch with four vertexes came out and that the last recorded call is glScissor 5 6 70 80. They never ask which rectangle was current when the stage ran.

The transform test has the same weakness. After first.ExecuteSelf() it expects Drawn().size() to be 1, with the message that the picture before is drawn untransformed. If the command pushed the matrix level first and ended the batch afterwards, the size would still be 1 and the message would be false. The size check supports the count, but not the claim written next to it.

The cause in both cases is what DrawnBatch keeps. RecordStage copies the shader name, the cull mode, the indexes and the vertexes, and nothing of the GL state that the batch is drawn under. I want it to copy glState.stackIndex and glState.scissor as well. Both are small values, and both are already cached in glState when the stage function runs, so the copy is cheap and does not depend on a driver.

The alternative is to work out the order from RecordingStateGL::Calls(). That does not suit these tests, because RecordStage makes no GL call and so leaves no line in the log to compare with glScissor. The matrix stack is not part of that log either. Taking the state inside the stage is the direct way to see what a batch was drawn with, and it follows the reason the struct already gives for copying the cull mode: the value may be different again once the command has finished.

With the two values recorded, the scissor test can state its rule. I take the rectangle that the first picture leaves in glState.scissor and expect the first batch to carry exactly that one. Reading it from the state is better than writing out window numbers, since this test is about order and not about the set-up of 2-D drawing. If the scissor were set before the draw, the batch would carry 5 6 70 80, and the new check would fail where the present ones pass.

The same test is a good place for the empty batch. A second scissor command directly after the first finds nothing pending, so the number of drawn batches has to stay at 1. I give it another rectangle, 7 8 90 100, so that the picture drawn afterwards also proves something: its batch has to carry the later rectangle and not the earlier one. The existing expectation that this picture forms a batch of its own stays as it is.

In the transform test I expect the first batch to have a stackIndex of 0, which makes the word untransformed a checked fact. After the second transform the count must still be 1, because that command has nothing to draw. Then I queue a picture at 30 40 while the transform is active and let the reset run. The reset has to draw that picture before it pops, so the second batch must have a stackIndex of 1 although glState.stackIndex is 0 again by then.

I also check that the first corner of that picture is still 30 40 0 in the batch. The second transform carries a 7 in its y translation, and that belongs in the matrix. If it were also applied to the vertexes on the CPU, the corner would read 30 47 0 and the picture would be moved twice on screen.

The overflow case in the indexed polygon test has a different gap. It sets tess.numVertexes to kTessMaxVertexes - 2, runs a polygon of three vertexes, and checks that the full batch was drawn with CT_TWO_SIDED. Nothing looks at the polygon afterwards. A command that drew the old arrays and then dropped its own vertexes would pass, and so would one that kept using the vertex position from before the overflow.

With values, the flushed batch should hold kTessMaxVertexes - 2 vertexes and only the quad's indexes, 3 0 2 2 0 1. After Tess_End, the next batch should hold the indexes 2 1 0, because the polygon now starts at vertex 0, and the positions 100 200 0, 101 201 0 and 102 202 0 from the translation by 100 and 200. A stale base of kTessMaxVertexes - 2 would appear at once in those indexes. I check the cull mode here too, since the shader has to be put back after an overflow just as after the ordinary path.

The last situation is a polygon between two pictures of its own shader. The comment at the end of the fan test speaks of a reset that leaves the array contents in place, so its rows start from an emptied batch, and index 0 of a fan is also index 0 of the arrays. A fan that forgot to add the vertexes already pending would look right there. In real 2-D drawing a polygon usually follows something, so that base matters.

I therefore put a picture before and after each polygon and compare the whole index list. A count of 4 gives the fan 4 5 6 4 6 7, and the next quad begins with 11 8 10. A count of 2 stores two vertexes without a triangle, so the next quad begins with 9 6 8. Counts of 1, 0 and -4 add nothing, and the next quad begins with 7 4 6, as if the polygon had not been sent. A negative count that moved numVertexes backwards would overwrite the first picture, and this comparison would show it.

All of these expectations describe behaviour that the commands should already have, so nothing outside the tests has to follow. I leave out cases whose outcome I would have to guess, such as an indexed polygon without vertices or a too-short polygon with a different shader from the pending one. Whether the latter ends the pending batch is probably an accident of the implementation, and a test should not fix it in place. No existing check is dropped; the one size check before an element access becomes an ASSERT_EQ, so that a failure stops the test before it reads a missing batch.

@@ -33,9 +33,13 @@
 // A batch as its one stage saw it when it was drawn.
 struct DrawnBatch {
     // Everything here is a copy, because tess is refilled by later batches and a command may put
-    // the shader's cull mode back after the draw.
+    // the shader's cull mode back, or change the GL state, after the draw.
     std::string shader;
     int cullMode;
+    // The matrix level and the clip rectangle in force at the draw: they tell whether a command
+    // drew the pending batch before or after its own change.
+    int stackIndex;
+    std::array<int, 4> scissor;
     std::vector<uint32_t> indexes;
     std::vector<shaderVertex_t> vertexes;
 };
@@ -48,7 +52,7 @@
 
 void RecordStage(shaderStage_t*)
 {
-    Drawn().push_back({tess.surfaceShader->name, tess.surfaceShader->cullMode,
+    Drawn().push_back({tess.surfaceShader->name, tess.surfaceShader->cullMode, glState.stackIndex, glState.scissor,
         std::vector<uint32_t>(tess.indexes, tess.indexes + tess.numIndexes),
         std::vector<shaderVertex_t>(tess.verts, tess.verts + tess.numVertexes)});
 }
@@ -160,16 +164,24 @@
     Picture(a.shader, 0, 0);
     // The pending picture has to be drawn before the scissor changes, because GL clips with the
     // rectangle that is set at the time of the draw.
+    const std::array<int, 4> before = glState.scissor;
     ScissorSetCommand scissor(5, 6, 70, 80);
     RecordingStateGL::Calls().clear();
     (void)scissor.ExecuteSelf();
     ASSERT_EQ(Drawn().size(), 1u);
     EXPECT_EQ(Drawn()[0].vertexes.size(), 4u);
+    EXPECT_EQ(Drawn()[0].scissor, before) << "clipped by the rectangle it was queued under";
     EXPECT_EQ(RecordingStateGL::Calls().back(), "glScissor 5 6 70 80");
+    // The batch is empty now, so another scissor has nothing to draw and only replaces the
+    // rectangle.
+    ScissorSetCommand another(7, 8, 90, 100);
+    (void)another.ExecuteSelf();
+    EXPECT_EQ(Drawn().size(), 1u) << "an empty batch is not drawn";
     Picture(a.shader, 0, 0);
     Picture(b.shader, 0, 0);
     ASSERT_EQ(Drawn().size(), 2u);
     EXPECT_EQ(Drawn()[1].vertexes.size(), 4u) << "a batch of its own";
+    EXPECT_EQ(Drawn()[1].scissor, (std::array<int, 4> {7, 8, 90, 100}));
 }
 
 TEST_F(PictureCommands, TheColourIsTruncatedAndNotClamped)
@@ -263,6 +275,44 @@
     EXPECT_EQ(Position(tess.vertsBuffer[2]), "2 20 0");
 }
 
+TEST_F(PictureCommands, PolygonsInAPendingBatchNeverDisturbThePicturesAroundThem)
+{
+    polyVert_t verts[4] {};
+    for (int i = 0; i < 4; ++i)
+        verts[i].xyz[0] = verts[i].xyz[1] = static_cast<float>(i);
+    struct Row {
+        int count;
+        std::vector<uint32_t> indexes;
+        size_t vertexes;
+    };
+    // The first picture takes vertexes 0 to 3, so the polygon's start at 4 and the second picture's
+    // after those the polygon stored.
+    const Row rows[] = {
+        {4, {3, 0, 2, 2, 0, 1, 4, 5, 6, 4, 6, 7, 11, 8, 10, 10, 8, 9}, 12},
+        // No triangle, but the two stored vertexes still move the second picture up.
+        {2, {3, 0, 2, 2, 0, 1, 9, 6, 8, 8, 6, 7}, 10},
+        // No polygon at all: the pictures lie next to each other.
+        {1, {3, 0, 2, 2, 0, 1, 7, 4, 6, 6, 4, 5}, 8},
+        {0, {3, 0, 2, 2, 0, 1, 7, 4, 6, 6, 4, 5}, 8},
+        {-4, {3, 0, 2, 2, 0, 1, 7, 4, 6, 6, 4, 5}, 8},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.count);
+        Drawn().clear();
+        Picture(a.shader, 1, 2);
+        Poly2dCommand command(verts, row.count, &a.shader);
+        EXPECT_NO_THROW((void)command.ExecuteSelf());
+        EXPECT_TRUE(Drawn().empty()) << "the same shader goes on with the batch";
+        Picture(a.shader, 100, 200);
+        Tess_End();
+        ASSERT_EQ(Drawn().size(), 1u);
+        EXPECT_EQ(Drawn()[0].indexes, row.indexes);
+        ASSERT_EQ(Drawn()[0].vertexes.size(), row.vertexes);
+        EXPECT_EQ(Position(Drawn()[0].vertexes.front()), "1 2 0");
+        EXPECT_EQ(Position(Drawn()[0].vertexes.back()), "100 220 0");
+    }
+}
+
 TEST_F(PictureCommands, IndexedPolygonsAreTranslatedAndDrawnTwoSidedOnlyInsideTheirOwnCommand)
 {
     polyVert_t verts[3] {};
@@ -292,6 +342,17 @@
     (void)command.ExecuteSelf();
     ASSERT_EQ(Drawn().size(), 1u);
     EXPECT_EQ(Drawn()[0].cullMode, CT_TWO_SIDED);
+    EXPECT_EQ(Drawn()[0].vertexes.size(), static_cast<size_t>(kTessMaxVertexes - 2));
+    EXPECT_EQ(Drawn()[0].indexes, (std::vector<uint32_t> {3, 0, 2, 2, 0, 1})) << "nothing of the polygon yet";
+    EXPECT_EQ(a.shader.cullMode, CT_FRONT_SIDED) << "put back after an overflow too";
+
+    // The polygon that did not fit opens the next batch, so its indexes count from vertex 0.
+    Drawn().clear();
+    Tess_End();
+    ASSERT_EQ(Drawn().size(), 1u);
+    EXPECT_EQ(Drawn()[0].cullMode, CT_FRONT_SIDED);
+    EXPECT_EQ(Drawn()[0].indexes, (std::vector<uint32_t> {2, 1, 0}));
+    EXPECT_EQ(Positions(Drawn()[0]), (std::vector<std::string> {"100 200 0", "101 201 0", "102 202 0"}));
 }
 
 TEST_F(PictureCommands, TransformsPushOnceAndAResetWithoutOneDoesNothing)
@@ -314,7 +375,8 @@
     first.matrix[12] = 5.0f;
     second.matrix[13] = 7.0f;
     (void)first.ExecuteSelf();
-    EXPECT_EQ(Drawn().size(), 1u) << "the picture before is drawn untransformed";
+    ASSERT_EQ(Drawn().size(), 1u) << "the picture before is drawn untransformed";
+    EXPECT_EQ(Drawn()[0].stackIndex, 0) << "drawn before the push";
     (void)second.ExecuteSelf();
     // The second transform replaces the top level, neither pushing again nor multiplying, so the
     // first one's 5 in x is gone.
@@ -326,10 +388,18 @@
     // The top's product holds the level below's projection: x' = 2x - 1, y' = 3(y + 7) + 1.
     EXPECT_EQ(glState.modelViewProjectionMatrix[1][13], 22.0f);
     EXPECT_EQ(tess.surfaceShader, nullptr) << "the next picture begins a batch";
-
+    EXPECT_EQ(Drawn().size(), 1u) << "the second transform had nothing to draw";
+
+    // A picture still pending at the reset belongs to the transform, so it has to be drawn before
+    // the level is popped.
+    Picture(a.shader, 30, 40);
     (void)reset.ExecuteSelf();
     EXPECT_EQ(glState.stackIndex, 0);
     EXPECT_FALSE(backEnd.transform2D);
+    ASSERT_EQ(Drawn().size(), 2u);
+    EXPECT_EQ(Drawn()[1].stackIndex, 1) << "drawn before the pop";
+    // The matrix does the moving; the vertexes stay as the picture gave them.
+    EXPECT_EQ(Position(Drawn()[1].vertexes[0]), "30 40 0");
     (void)reset.ExecuteSelf();
     EXPECT_EQ(glState.stackIndex, 0);
 }
